When a window is moved to a place and its program insists on a larger size than asked, such as a minimum size or a size scaled for the new monitor's DPI, the window keeps the requested corner and can hang over the edge of the work area, under the taskbar or onto the next monitor. Such a normal window should be moved back so that it fits the work area, or starts at the area's top left if it is too large. A maximized window should get a restored place corrected in the same way. Windows that accept the requested size should land exactly where they do today.

`moveWindow` gives the window its rectangle with `SetWindowPos` and, when `sizeToo` is set and the window is not at `rect` afterwards, gives the same rectangle once more. Then it returns true without looking at the result again. The second call deals with a program that took the size the system suggested for another DPI. It does nothing for a program that refuses the size altogether.

That refusal is ordinary behaviour. A program may enforce a minimum size, and the window then keeps the left and top it was given while its right and bottom edges go further than planned. A fixed-size window has a similar problem: with `sizeToo` false only the corner is requested, and a program that follows the monitor's DPI probably scales its window when it arrives. In both cases the rectangle was chosen to fit a monitor, but the window that results does not.

Take a monitor whose work area is 0,0 to 1920,1040, and a request for its right half, 960,0 to 1920,1040. If the program allows no width below 1200, the first `SetWindowPos` leaves the window at 960 to 2160 horizontally, and the second call changes nothing. The function returns true with 240 pixels past the edge. With the correction, the window is found to be wider than asked, the shift is -240 horizontally and 0 vertically, and the window ends at 720 to 1920.

The fixed-size case needs both axes. Suppose the work area is 1920,0 to 4480,1400 and a 600 by 400 dialog is requested at 3880,900. If it grows to 900 by 600 on arrival, it covers 3880,900 to 4780,1500 and today it stays there. The new code computes a shift of -300 and -100, so the corner becomes 3580,800 and the dialog ends exactly at 4480,1400.

I measure the window after the move instead of asking the program for its limits beforehand. `WM_GETMINMAXINFO` would report a minimum, but possibly the one for the old monitor's DPI, and it says nothing about a dialog that scales itself. `GetWindowRect` after the synchronous move covers both causes, and the function already relies on it for its second attempt.

The correction must not interfere with rectangles that callers choose on purpose. A sizable window's rectangle includes invisible borders, so a place along the screen edge may legitimately lie a few pixels outside the work area, and a window may also straddle two monitors. `shiftOntoMonitor` therefore returns a zero shift unless the window is wider or taller than asked. When it does act, the allowed area is the union of the work area and the requested rectangle, taken with `UnionRect`. A request for 953 to 1927 on the first monitor keeps 1927 as its right limit and is not pulled back to 1920.

A window larger than the allowed area cannot fit, so one end has to give way. `shiftInto` then aligns the start of the span with the start of the area, which keeps the caption and the top left of the window in reach. It uses the same alignment when the window begins before the area. In the remaining cases it moves the span back by the amount it exceeds the upper bound, or returns 0.

The maximized branch of `setRestoredPlace` has the same weakness, only delayed. It restores the window on the new monitor, then maximizes it with the same `rcNormalPosition`. When the user later restores the window, the program's minimum applies at the requested corner and the window hangs over the edge. The brief restored state is a good moment to measure, because the program has already shown which size it keeps.

There is a trap here. Directly after the first `SetWindowPlacement`, the window may be larger only because the program accepted the suggested size for the new DPI. Measuring at that point would shift the place of a window that is perfectly willing to take the requested size. So the rectangle is given once more first, exactly as `moveWindow` does, and only the size that remains counts. That repeated attempt becomes the small helper `giveOnceMore`, and its explanation moves there with it.

With the first example as the restored place and no taskbar offset, the present code stores 960 to 1920, and restoring the window later gives 960 to 2160. The new code stores 720 to 1680, so the same minimum width of 1200 gives 720 to 1920. The stored size stays the requested one and only its position changes. The shift is a plain distance on one monitor, so it can be added to `restored` whether or not that rectangle is in workspace coordinates. A zero shift writes the same `rcNormalPosition` as before.

The minimized branch returns before any of this. A minimized window has no restored size to measure, and showing it just to find out would be worse than leaving it alone. `shiftOntoMonitor` also returns a zero shift for an iconic or zoomed window, so if a window unexpectedly stays maximized after the first placement, its oversized rectangle is not mistaken for a program's minimum.

Failure handling stays as it is. A failed first move still returns false, while the second attempt and the final shift are best effort, because the window has already been moved by then. The final shift passes `SWP_NOSIZE`, so it does not start another argument about size, and it keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`. What a caller can notice is that the corner may differ from the requested one for a window that came out larger. The command runner passes a calculated place and uses the returned bool, so I expect nothing there to need changing.

The new code needs a monitor's work area and the current window rectangle, both of which were read inline in several places. I put those reads into `monitorInfo` and `rectOf`, and let `collectArea`, `workspaceOffset` and `place` use them as well. Their results are unchanged: an unreadable monitor is still skipped in the list and still gives a zero offset, and `place` is still empty when the rectangle cannot be read.

A test should create a window whose procedure sets a minimum width, request a narrower rectangle at the right edge of the work area, and check that the window ends at that edge. A second should use a minimum wider than the work area and expect the window to start at the area's left. A third should move a window without such a limit, including a few pixels over the edge, and expect the exact rectangle. For the maximized case, the test should restore the window afterwards and check where it lands. The DPI cases need two monitors with different scaling, so they probably have to be checked by hand.

@@ -14,12 +14,19 @@
 
 namespace {
 
-BOOL CALLBACK collectArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// Empty when there is no monitor or its areas cannot be read.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info))
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK collectArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    if (const std::optional<MONITORINFO> info = monitorInfo(monitor))
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
-            {toRect(info.rcMonitor), toRect(info.rcWork), static_cast<int>(win32::dpiOfMonitor(monitor))});
+            {toRect(info->rcMonitor), toRect(info->rcWork), static_cast<int>(win32::dpiOfMonitor(monitor))});
     return TRUE;
 }
 
@@ -27,11 +34,10 @@
 // than the monitor's) for every top-level window but a tool window. The offset between the two is that of
 // the monitor the rectangle is on.
 POINT workspaceOffset(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !::GetMonitorInfoW(monitor, &info))
-        return POINT{0, 0};
-    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    const std::optional<MONITORINFO> info = monitorInfo(monitor);
+    if (!info)
+        return POINT{0, 0};
+    return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
 }
 
 bool usesWorkspaceCoordinates(HWND window) {
@@ -40,6 +46,57 @@
 
 Rect shifted(Rect r, int dx, int dy) {
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Empty when the window's rectangle cannot be read.
+std::optional<Rect> rectOf(HWND window) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now))
+        return std::nullopt;
+    return toRect(now);
+}
+
+// Moves the window to the rectangle (only its top-left corner when `sizeToo` is false).
+bool putAt(HWND window, const Rect& r, bool sizeToo) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizeToo ? 0 : SWP_NOSIZE);
+    return ::SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(), flags) != FALSE;
+}
+
+// On a monitor of another DPI the program may have taken the size the system suggested for it; the place
+// worked out for the new monitor is given once more.
+void giveOnceMore(HWND window, const Rect& rect) {
+    const std::optional<Rect> now = rectOf(window);
+    if (now && *now != rect)
+        putAt(window, rect, true);
+}
+
+// How far a span has to move to lie between low and high. One that is too long starts at low, so that a
+// window's caption stays in reach.
+int shiftInto(int from, int to, int low, int high) {
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// A program may keep its window larger than asked (a smallest size, a size of its own at the monitor's DPI),
+// and the window then may reach past the work area. This is how far it has to move to fit again; nothing
+// for a window that is no larger than asked. Where the place asked for lies outside the work area itself,
+// that is allowed.
+POINT shiftOntoMonitor(HWND window, const Rect& asked) {
+    const std::optional<Rect> now = rectOf(window);
+    if (!now || ::IsIconic(window) || ::IsZoomed(window))
+        return POINT{0, 0};
+    if (now->width() <= asked.width() && now->height() <= asked.height())
+        return POINT{0, 0};
+    const RECT target = toRECT(asked);
+    const std::optional<MONITORINFO> info =
+        monitorInfo(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return POINT{0, 0};
+    RECT area{};
+    ::UnionRect(&area, &info->rcWork, &target);
+    return POINT{shiftInto(now->left, now->right, area.left, area.right),
+                 shiftInto(now->top, now->bottom, area.top, area.bottom)};
 }
 
 // A window whose program does not answer is left alone: a synchronous move would wait for it.
@@ -101,14 +158,14 @@
     const HWND hwnd = toHwnd(window);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    RECT now{};
-    if (!exists(window) || !::GetWindowPlacement(hwnd, &placement) || !::GetWindowRect(hwnd, &now))
+    const std::optional<Rect> now = rectOf(hwnd);
+    if (!exists(window) || !now || !::GetWindowPlacement(hwnd, &placement))
         return std::nullopt;
     WindowPlace place;
     place.state = ::IsIconic(hwnd)   ? ShowState::Minimized
                   : ::IsZoomed(hwnd) ? ShowState::Maximized
                                      : ShowState::Normal;
-    place.rect = toRect(now);
+    place.rect = *now;
     if (place.state == ShowState::Normal) {
         // A window snapped to a side is not where its placement would restore it: where it is counts.
         place.normal = place.rect;
@@ -126,14 +183,15 @@
     const HWND hwnd = toHwnd(window);
     if (!answers(hwnd))
         return false;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizeToo ? 0 : SWP_NOSIZE);
-    if (!::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width(), rect.height(), flags))
-        return false;
-    // On a monitor of another DPI the program may have taken the size the system suggested for it; the
-    // place worked out for the new monitor is given once more.
-    RECT now{};
-    if (sizeToo && ::GetWindowRect(hwnd, &now) && toRect(now) != rect)
-        ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width(), rect.height(), flags);
+    if (!putAt(hwnd, rect, sizeToo))
+        return false;
+    if (sizeToo)
+        giveOnceMore(hwnd, rect);
+    // A window that is larger than asked all the same is moved back onto the work area.
+    const POINT shift = shiftOntoMonitor(hwnd, rect);
+    const std::optional<Rect> now = rectOf(hwnd);
+    if (now && (shift.x != 0 || shift.y != 0))
+        putAt(hwnd, shifted(*now, shift.x, shift.y), false);
     return true;
 }
 
@@ -159,6 +217,11 @@
     placement.showCmd = SW_SHOWNOACTIVATE;
     if (!::SetWindowPlacement(hwnd, &placement))
         return false;
+    // While restored it shows the size its program insists on: the place it is restored to later is moved
+    // so that this size fits the monitor.
+    giveOnceMore(hwnd, normal);
+    const POINT shift = shiftOntoMonitor(hwnd, normal);
+    placement.rcNormalPosition = toRECT(shifted(restored, shift.x, shift.y));
     placement.showCmd = SW_SHOWMAXIMIZED;
     return ::SetWindowPlacement(hwnd, &placement) != FALSE;
 }
